When ReadTimes rejects a data set in "timei", part of that data set can still end up in the store. An O data set with a bad time or a bad item is counted in TimePrintNo with its full item count, although some of its items were not read. An I data set with too few inflow concentrations is counted in TimeInNo. Anything that uses the tables after the error therefore works with leftovers. A rejected data set should leave the tables and their counts as they were. Complete data sets before it should stay, and the error codes must not change.

ReadTimes tells its caller that "timei" is faulty by returning a code, but the store does not reflect that refusal. In readOutputSet, r is a reference to TimePrint[n], so the time and the item count go straight into the table before any item has been read. When a test fails, the loop is left with break, and control reaches the statement that sets TimePrintNo to n + 1. The function returns an error, yet the faulty record counts as a valid one.

The worst part is r.count. It holds the number announced in the header, not the number of items that were read. After a failure at item p, the slots from p upwards hold whatever was there before. That is zero in a fresh process, or the items of an earlier reading when "timei" has been read before. Nothing in the record tells a consumer which slots are real.

readInflowSet has the same weakness in a smaller form. It already refuses too few numbers, a negative time and a decreasing time before it touches TimeIn, so those cases leave no trace. The concentrations are different. TimeIn[t] is assigned first, each value is read directly into Cinn[t][l], and a value that does not read only sets kTimeiConc before TimeInNo is raised. The record is then counted with a Cinn row that is partly new and partly old.

This matters because the process does not have to end on such an error. The main window turns a nonzero result into an error box, so the user can probably carry on with the same store. Whatever later walks TimePrint up to TimePrintNo, or TimeIn up to TimeInNo, would then use the rejected data set.

Take an O data set on a grid where cell 2 2 2 is valid: "O 100 3", then "p 2 2 2", then "x 2 2 2". Today item 0 is stored, and the letter x gives kTimeiLetter. If this is the first O data set, TimePrintNo becomes 1, and TimePrint[0] claims 3 items although only one was read. With the record filled aside, the result is still kTimeiLetter, but TimePrintNo stays 0 and TimePrint[0] is not written at all.

For an I data set, take FlagTSC equal to 1, lnumber equal to 3, and a file that ends after "I 0 5 5 -1 -1 0.001 0.002". Today Cinn[0][1] and Cinn[0][2] are overwritten, Cinn[0][3] keeps its old value, TimeInNo becomes 1 and the code is kTimeiConc. Afterwards the code is the same, TimeInNo stays 0, and neither TimeIn[0] nor row 0 of Cinn changes.

The approach is therefore to build each data set in local storage and copy it into the store as the last step. For O, that is a local TimePrintRecord. For I, it is a local array of kSizeMax + 1 concentrations, copied for the sizes that were read. I considered lowering r.count to the number of items read, but that would still keep a record whose time is negative or decreasing. Leaving only the final count increment out on failure would be shorter, but it would still overwrite slots of the tables. Clearing both tables on any error would throw away complete data sets that read correctly, and nothing in the problem calls for that.

The order of the tests has to stay exactly as it is, because it decides which code is returned. A faulty time sets code without leaving the function, and a failing cell, letter or size test of the first item may still replace it. The component test for q runs only while code is 0. I keep this sequence and only turn the two breaks into returns. One check is still needed after the loop: with a negative time and a count of 0 there is no item to trigger a return, so code must be tested once more before the record is stored.

Accepted data sets give the same time, count, items and concentrations as before. One small difference is that the local record starts zero-filled, so slots past r.count in an accepted record become zero instead of keeping older contents. No consumer should read past the count. The Cinn columns past the last size read are left alone, as they are today, and so is the whole row when FlagTSC is not 1. Copying a record once per data set costs nothing that matters here.

A test should pin down the counts as well as the codes. It should cover a bad letter in the second item, a negative time with a count of 0, a component out of range, and a short concentration list, each placed after one valid data set of the same kind. In every case the count should be 1 and the first record intact. A second reading in the same process, with a valid file first and a faulty one after it, would also show that the rejected record does not overwrite its table slot. It still has to be checked that no existing test expects the counts to include the rejected data set.

@@ -2,6 +2,8 @@
 //   "O time count" and count items "letter i j k [size]",
 // and a capital I an inflow data set
 //   "I time qin qout levelup leveldown [Cinn of sizes 1..lnumber when FlagTSC is 1]".
+// A data set enters the store and its count only when the whole of it reads
+// without error; the complete data sets before a faulty one stay.
 #include "store/time_series.h"
 
 #include <cctype>
@@ -30,7 +32,8 @@
 
 // O data set into TimePrint[TimePrintNo]. A later failing test replaces the
 // code of an earlier one; a header that does not read is final, so a record
-// never takes more items than it holds.
+// never takes more items than it holds. The record is filled aside and copied
+// into the table after its last item, so a refused one leaves no trace there.
 int readOutputSet(Scanner &s) {
   const int n = TimePrintNo;
   if (n >= kPrintMax) return kTimeiOFull;
@@ -43,7 +46,7 @@
   int code = 0;
   if (time < 0.0) code = kTimeiONegative;
   if (n > 0 && time < TimePrint[n - 1].time) code = kTimeiODecreasing;
-  TimePrintRecord &r = TimePrint[n];
+  TimePrintRecord r{};
   r.time = time;
   r.count = count;
   for (int p = 0; p < count; ++p) {
@@ -56,11 +59,9 @@
     if (letterRead && std::strchr(kLetters, letter) == nullptr) code = kTimeiLetter;
     int size = 0;
     if (letter == 'c' && (!s.readInt(size) || size < 0 || size > lnumber)) code = kTimeiSize;
-    if (code != 0) break;
-    if (letter == 'q' && (!s.readInt(size) || size < 0 || size >= NoComponents)) {
-      code = kTimeiComponent;
-      break;
-    }
+    if (code != 0) return code;
+    if (letter == 'q' && (!s.readInt(size) || size < 0 || size >= NoComponents))
+      return kTimeiComponent;
     skipWhite(s);
     r.letter[p] = letter;
     r.i[p] = i;
@@ -68,8 +69,11 @@
     r.k[p] = k;
     r.size[p] = size;
   }
+  if (code != 0) return code;  // a faulty time on a data set without items
+
+  TimePrint[n] = r;
   TimePrintNo = n + 1;
-  return code;
+  return 0;
 }
 
 // I data set into TimeIn[TimeInNo] (and Cinn of that record).
@@ -81,18 +85,18 @@
   for (double &x : v) read = read && s.readDouble(x);
   if (!read || v[0] < 0.0) return kTimeiIValues;
   if (t > 0 && v[0] < TimeIn[t - 1].time) return kTimeiIDecreasing;
+  // The concentrations are read aside too: a short list must not leave a
+  // row of Cinn that is partly new and partly of an earlier reading.
+  double conc[kSizeMax + 1] = {};
+  int last = 0;  // highest size index on the data set
+  if (FlagTSC == 1) last = lnumber < kSizeMax ? lnumber : kSizeMax;
+  for (int l = 1; l <= last; ++l)
+    if (!s.readDouble(conc[l])) return kTimeiConc;
+
   TimeIn[t] = TimeInRecord{v[0], v[1], v[2], v[3], v[4]};
-  int code = 0;
-  if (FlagTSC == 1) {
-    const int last = lnumber < kSizeMax ? lnumber : kSizeMax;
-    for (int l = 1; l <= last; ++l)
-      if (!s.readDouble(Cinn[t][l])) {
-        code = kTimeiConc;
-        break;
-      }
-  }
+  for (int l = 1; l <= last; ++l) Cinn[t][l] = conc[l];
   TimeInNo = t + 1;
-  return code;
+  return 0;
 }
 
 // The log line of each code after "Error in timei file: \n".
